The value array tests check the copies and mask operations on only some value types. In the mask operations test, for example, the constant has no position or rotation entry. A copy or operation that forgot one typed array could therefore go unnoticed. Please extend the tests so that defaults, whole copies, masked copies, mapped copies in both directions and the mask operations are checked for every value type, with two elements of each. Booleans must be shown to survive a masked copy, and source-side maps to refuse mismatched types. All existing checks stay.

A `ValueArray` is six separate typed arrays, and booleans and triggers share one of them. Every copy and every mask operation therefore has to treat each array in turn. The most likely mistake in such code is to forget one array, or to use the count of one array for another. A test finds that mistake only if it looks at the array in question.

The present checks look at a selection. After the second whole copy, the neighbouring checks read `big->m_FloatValues` and `big->m_BoolValues[0]`. After the source-side mapped copy they read two floats, one position and one boolean. The constant in `MaskOperations` is made of two floats, an integer, a scale and a boolean, so no mask made from it has a position or rotation flag.

Take a concrete failure. Suppose `OrValueArrayMask` skipped the position flags. With the present constant in `MaskOperations` there is no position flag to skip, so the test passes whatever the function does with positions. The cause is the choice of inputs, not a weak comparison, so sharper expectations on the same constant would not help.

I want one constant that holds every type and one way to read any entry. `kEveryKind` lists the seven type codes twice, so entries `e` and `e + kKindCount` have the same type but use different elements. Two elements per type matter because a loop that handles only element 0 would otherwise pass. The shared boolean array gets four elements, two for booleans and two for triggers.

The alternative is to write out each check by field name, as the existing tests do. Covering fourteen entries in six situations that way means a long run of nearly identical lines, and it would be easy to omit one type there too. `ValueOf` returns an entry as a `float4`, with a scalar in `x`, so a single loop compares entries of all types. The existing named checks stay as they are, because they describe specific situations well.

`ValueOf` and `FlagOf` find the element through `m_Type` and `m_Index`. The header says that this is what an entry describes, so the tests rely on a documented rule. `FlagOf` returns null for booleans and triggers, because masks carry no flags for them. The loops can then skip those entries without a second list of types.

The filled values have to differ from the defaults, or a copy that does nothing would look correct. `Fill` writes floats 10 and 11, integers 20 and 21, and vectors whose `x` starts at 30, 40 and 50 for positions, rotations and scales. The rotations are not unit quaternions, which is harmless because these functions only copy. The booleans are all true, so they show that a copy happened but not which element it came from. I accept that limit, since a boolean that is off its default can have only one value.

For the defaults, the nearby checks cover one zero position and the null rotation array. The new loop expects the identity `(0, 0, 0, 1)` for rotations, `(1, 1, 1, 1)` for scales and zero for everything else, on both entries of each type. The later masked comparisons also depend on these defaults, so it is useful that a wrong default fails in its own test first.

For the whole copy, consider entry 12, which is the second scale. Its source value is `(51, 1, 2, 3)` and a new destination holds `(1, 1, 1, 1)`. If `CopyValueArray` left scales out, the float and boolean checks beside the present copy would still pass. The new loop would compare `(1, 1, 1, 1)` with `(51, 1, 2, 3)` at entry 12 and fail, and the message would carry the entry number.

For the masked copy I switch on one flag at a time and expect that entry alone to change. This catches a missing array, and it also catches a flag that is applied to the wrong array or the wrong element. The boolean rule needs the opposite setup: starting from false booleans, a copy of false values proves nothing. I therefore fill the destination, copy from an array of defaults with all flags on, and expect the booleans to stay true while the other types return to their defaults.

The mapped copies come in two directions. A map that exchanges the two entries of each type suits both, because applying it twice gives the original order. With it, destination entry 0 takes source entry 7, so float 0 becomes 11, and entry 7 takes entry 0, so float 1 becomes 10. A copy that ignored the map and copied straight across would give 10 and 11 instead, and the test would fail. Booleans pair with booleans and triggers with triggers, so the exchange never relies on how the two type codes treat each other.

The present source-side checks show values that arrive, and the zero in float 0 shows one that does not. The header also promises that source-side entries of a different type are not copied. The map `{0, 1, -1, 4}` aims a float at the position, the position at a float and the trigger at the integer, and leaves one entry out. The destination must then equal a new value array in all of its entries.

For the mask operations I go through all four pairs of left and right flags. The second half of the entries holds the opposite flags, so two neighbouring elements never have the same inputs. With left on and right off in the first half, the union is on in both halves, the intersection is off in both, and the copy and the inverse are each off in the first half and on in the second. Both masks come from the same constant, as the header asks for these operations, so I add no expectation for a source mask of another size.

All of this stays within the test program and changes nothing for callers. The expectations come from the contracts in the header, and the implementation should already meet them, but the suite still has to be run to confirm that. The extra arrays and masks are created through `Values`, `Mask` and `Constant`, the same helpers that the surrounding tests use, so they should be released in the same way as the existing ones.

@@ -11,6 +11,59 @@
 
 namespace
 {
+// Each type code twice: entries e and e + kKindCount have one type and different elements of its
+// array. Booleans and triggers share an array, which therefore has four elements.
+constexpr uint32_t kKindCount = 7;
+const std::vector<uint32_t> kEveryKind = {
+    kFloatType, kIntType, kBoolType, kPositionType, kQuaternionType, kScaleType, kTriggerType,
+    kFloatType, kIntType, kBoolType, kPositionType, kQuaternionType, kScaleType, kTriggerType,
+};
+
+// Moves every element of an array made from kEveryKind off its default. Elements of one array
+// differ from each other, except the booleans.
+void Fill(ValueArray* v)
+{
+    for (uint32_t i = 0; i < 2; ++i)
+    {
+        v->m_FloatValues[i] = float(i + 10);
+        v->m_IntValues[i] = int32_t(i + 20);
+        v->m_PositionValues[i] = float4(float(i + 30), 1, 2, 3);
+        v->m_QuaternionValues[i] = float4(float(i + 40), 1, 2, 3);
+        v->m_ScaleValues[i] = float4(float(i + 50), 1, 2, 3);
+        v->m_BoolValues[i] = v->m_BoolValues[i + 2] = true;
+    }
+}
+
+// The value of entry e, a scalar in x with zeros after it, so one loop can compare every type.
+float4 ValueOf(const ValueArrayConstant* c, const ValueArray* v, uint32_t e)
+{
+    const uint32_t index = c->m_ValueArray[e].m_Index;
+    switch (c->m_ValueArray[e].m_Type)
+    {
+    case kFloatType: return float4(v->m_FloatValues[index], 0, 0, 0);
+    case kIntType: return float4(float(v->m_IntValues[index]), 0, 0, 0);
+    case kPositionType: return v->m_PositionValues[index];
+    case kQuaternionType: return v->m_QuaternionValues[index];
+    case kScaleType: return v->m_ScaleValues[index];
+    default: return float4(v->m_BoolValues[index] ? 1.0f : 0.0f, 0, 0, 0);
+    }
+}
+
+// The flag of entry e, or null for booleans and triggers, which have none.
+uint8_t* FlagOf(const ValueArrayConstant* c, ValueArrayMask* m, uint32_t e)
+{
+    const uint32_t index = c->m_ValueArray[e].m_Index;
+    switch (c->m_ValueArray[e].m_Type)
+    {
+    case kFloatType: return &m->m_FloatValues[index];
+    case kIntType: return &m->m_IntValues[index];
+    case kPositionType: return &m->m_PositionValues[index];
+    case kQuaternionType: return &m->m_QuaternionValues[index];
+    case kScaleType: return &m->m_ScaleValues[index];
+    default: return nullptr;
+    }
+}
+
 // Each allocation of its own on the labelled heap, so the sanitizers see every array's bounds.
 class ValueArrayTest : public ::testing::Test
 {
@@ -70,6 +123,13 @@
     // A kind with no entries has a null array, not an empty allocation.
     EXPECT_TRUE(v->m_QuaternionValues.IsNull());
     EXPECT_EQ(v->m_PositionValues[0], float4(0, 0, 0, 0));
+
+    // Both entries of each type start at the default of the type.
+    const ValueArrayConstant* every = Constant(kEveryKind);
+    const ValueArray* fresh = Values(every);
+    const float4 defaults[kKindCount] = {{}, {}, {}, {}, {0, 0, 0, 1}, {1, 1, 1, 1}, {}};
+    for (uint32_t e = 0; e < every->m_Count; ++e)
+        EXPECT_EQ(ValueOf(every, fresh, e), defaults[e % kKindCount]) << e;
 
     const ValueArray* transforms = Values(Constant({kQuaternionType, kScaleType, kQuaternionType}));
     ASSERT_EQ(transforms->m_QuaternionCount, 2u);
@@ -127,6 +187,15 @@
     EXPECT_EQ(big->m_FloatValues[0], 50.0f);
     EXPECT_EQ(big->m_FloatValues[1], 2.0f);
     EXPECT_TRUE(big->m_BoolValues[0]);
+
+    // Between arrays of one constant, both entries of every type arrive.
+    const ValueArrayConstant* every = Constant(kEveryKind);
+    ValueArray* filled = Values(every);
+    Fill(filled);
+    ValueArray* whole = Values(every);
+    CopyValueArray(filled, whole);
+    for (uint32_t e = 0; e < every->m_Count; ++e)
+        EXPECT_EQ(ValueOf(every, whole, e), ValueOf(every, filled, e)) << e;
 
     const ValueArrayConstant* c = Constant({kFloatType, kFloatType, kQuaternionType, kIntType, kBoolType});
     ValueArray* from = Values(c);
@@ -158,6 +227,29 @@
     SetValueArrayMask(shortMask, 1);
     CopyValueArrayMasked(from, to, shortMask);
     EXPECT_EQ(to->m_FloatValues[0], 5.0f);
+
+    // One flag at a time: its entry takes the source value, every other entry keeps its default.
+    const ValueArray* fresh = Values(every);
+    for (uint32_t flagged = 0; flagged < every->m_Count; ++flagged)
+    {
+        ValueArrayMask* one = Mask(every);
+        uint8_t* flag = FlagOf(every, one, flagged);
+        if (flag == nullptr)
+            continue;
+        *flag = 1;
+        ValueArray* partial = Values(every);
+        CopyValueArrayMasked(filled, partial, one);
+        for (uint32_t e = 0; e < every->m_Count; ++e)
+            EXPECT_EQ(ValueOf(every, partial, e), ValueOf(every, e == flagged ? filled : fresh, e)) << flagged << ", " << e;
+    }
+    // With all flags on, the true booleans of the destination survive a source of false ones.
+    ValueArrayMask* all = Mask(every);
+    SetValueArrayMask(all, 1);
+    ValueArray* kept = Values(every);
+    Fill(kept);
+    CopyValueArrayMasked(fresh, kept, all);
+    for (uint32_t e = 0; e < every->m_Count; ++e)
+        EXPECT_EQ(ValueOf(every, kept, e), ValueOf(every, FlagOf(every, all, e) != nullptr ? fresh : filled, e)) << e;
 }
 
 TEST_F(ValueArrayTest, MapCopiesCopyOnlyMatchingTypesAndSkipEntriesThatDoNotFit)
@@ -211,6 +303,15 @@
     EXPECT_EQ(d->m_PositionValues[0], float4(7, 8, 9, 0));
     EXPECT_TRUE(d->m_BoolValues[0]);
 
+    // This side refuses mismatched types too: a float aimed at the position, the position at a
+    // float, and the trigger at the int. Minus one leaves the second float out.
+    ValueArray* untouched = Values(dc);
+    const ValueArray* fresh = Values(dc);
+    const std::vector<int32_t> refused = {0, 1, -1, 4};
+    CopyValuesBySourceMap(sc, s, dc, untouched, refused.data());
+    for (uint32_t e = 0; e < dc->m_Count; ++e)
+        EXPECT_EQ(ValueOf(dc, untouched, e), ValueOf(dc, fresh, e)) << e;
+
     // A constant whose index points past the arrays it describes is skipped, not followed.
     ValueArrayConstant* broken = Constant({kFloatType, kFloatType});
     // The index is changed before the values are created, but array sizes come from the types
@@ -220,6 +321,28 @@
     const std::vector<int32_t> map = {0, 2};
     CopyValuesByDestinationMap(sc, s, broken, target, map.data());
     EXPECT_EQ(target->m_FloatValues[0], 1.0f);
+}
+
+TEST_F(ValueArrayTest, MapCopiesReachEveryTypeFromBothSides)
+{
+    const ValueArrayConstant* every = Constant(kEveryKind);
+    ValueArray* filled = Values(every);
+    Fill(filled);
+    // The map exchanges the two entries of each type. It is its own inverse, so both directions
+    // must give the same result.
+    std::vector<int32_t> exchange;
+    for (uint32_t e = 0; e < every->m_Count; ++e)
+        exchange.push_back(int32_t((e + kKindCount) % every->m_Count));
+    ValueArray* byDestination = Values(every);
+    ValueArray* bySource = Values(every);
+    CopyValuesByDestinationMap(every, filled, every, byDestination, exchange.data());
+    CopyValuesBySourceMap(every, filled, every, bySource, exchange.data());
+    for (uint32_t e = 0; e < every->m_Count; ++e)
+    {
+        const float4 expected = ValueOf(every, filled, uint32_t(exchange[e]));
+        EXPECT_EQ(ValueOf(every, byDestination, e), expected) << e;
+        EXPECT_EQ(ValueOf(every, bySource, e), expected) << e;
+    }
 }
 
 TEST_F(ValueArrayTest, MaskOperations)
@@ -251,4 +374,36 @@
     EXPECT_EQ(a->m_IntValues[0], 0);
     EXPECT_EQ(a->m_ScaleValues[0], 1);
     EXPECT_EQ(a->m_BoolCount, 0u);
-}
+
+    // All four pairs of flags for every type that has flags. The second half of the entries holds
+    // the opposites of the first half, so the two elements of a type never have the same inputs.
+    const ValueArrayConstant* every = Constant(kEveryKind);
+    for (uint32_t row = 0; row < 4; ++row)
+    {
+        ValueArrayMask* right = Mask(every);
+        ValueArrayMask* results[] = {Mask(every), Mask(every), Mask(every), Mask(every)};
+        for (uint32_t e = 0; e < every->m_Count; ++e)
+        {
+            if (FlagOf(every, right, e) == nullptr)
+                continue;
+            *FlagOf(every, right, e) = uint8_t((row >> 1) ^ (e / kKindCount));
+            for (ValueArrayMask* result : results)
+                *FlagOf(every, result, e) = uint8_t((row & 1) ^ (e / kKindCount));
+        }
+        OrValueArrayMask(results[0], right);
+        AndValueArrayMask(results[1], right);
+        CopyValueArrayMask(results[2], right);
+        InvertValueArrayMask(results[3]);
+        for (uint32_t e = 0; e < every->m_Count; ++e)
+        {
+            if (FlagOf(every, right, e) == nullptr)
+                continue;
+            const uint32_t leftFlag = (row & 1) ^ (e / kKindCount);
+            const uint32_t rightFlag = (row >> 1) ^ (e / kKindCount);
+            EXPECT_EQ(*FlagOf(every, results[0], e), leftFlag | rightFlag) << row << ", " << e;
+            EXPECT_EQ(*FlagOf(every, results[1], e), leftFlag & rightFlag) << row << ", " << e;
+            EXPECT_EQ(*FlagOf(every, results[2], e), rightFlag) << row << ", " << e;
+            EXPECT_EQ(*FlagOf(every, results[3], e), 1u - leftFlag) << row << ", " << e;
+        }
+    }
+}
